The group search in findRegions works one grid cell at a time. Each cell of the dilated grid goes onto the stack separately and has its eight neighbours looked up, so a mask with large solid changed areas costs one stack entry per cell, and the stack can grow long. Solid areas are a normal input, for instance when a whole editor repaints. Please make the search handle horizontally adjacent cells together, so that its work and stack size follow the shape of a group rather than its area. The returned rectangles and their order must stay exactly as they are.

The search starts from a padded copy of the dilated grid called unvisited. The outer scan goes row by row, and when it meets a set cell it clears that cell, pushes it and starts a flood fill. Every popped cell tests eight offsets from the neighbours table, and every set neighbour is cleared and pushed as a Cell of its own. This is correct, but the unit of work is a single cell, even though the cells of a group mostly lie side by side.

The cost is clearest on a solid mask. Take a 60 x 60 mask with every byte set, which is a grid of 10 x 10 cells. The present loop pushes 100 entries and makes 800 neighbour lookups, and nearly all of those lookups hit cells that are already cleared or about to be. The entries add nothing beyond the fact that ten rows are full. Larger editors scale this by area, and the kernel benchmark already times findRegions on a full mask, so this is an input the program cares about.

I want the stack to hold horizontal runs of set cells instead. A run is a row and an inclusive pair of columns. When the search reaches any cell of a run, it clears the whole run at once and pushes one entry. For the 60 x 60 mask that gives ten entries, one per row. A popped run in the middle of the grid reads 12 cells of the row above, which is already cleared. In the row below it reads three cells: the padding on the left, the first set cell, and the padding on the right after jumping over the run it has just taken.

The runs are maximal, and the method depends on that. The helper that takes a run walks left and right from the cell it is given until it meets an empty cell, and then clears everything in between. Since cells are only ever cleared as whole runs, a run that still has one set cell still has all of them. No run can therefore be taken twice or split in two, and the horizontal neighbours of a cell need no separate test, because they are already part of its run.

What remains is the connection between rows. A cell touches the cells directly above and below it and the four diagonal ones, so a run from first to last touches any set cell between first - 1 and last + 1 in the rows y - 1 and y + 1. Those bounds have to include the extra cell on each side, otherwise groups that meet only at a corner would come apart. After taking a run from a neighbouring row, the loop continues from that run's last column, because everything up to there has just been cleared.

Both neighbouring rows are needed, not only the one below. A group shaped like a U is entered at the top of its left arm, runs down to the bottom and has to climb the right arm from there. If the search looked only downwards, the right arm would be reported as a second group.

The border of empty cells becomes more important than before. Today it keeps the eight offsets inside the buffer. With runs it also stops the walk to the left of column 0 and to the right of the last column, and it lets the rows -1 and gridHeight be read like any others. To keep the arithmetic in one place, I use a small lambda that returns a pointer to the first real cell of a padded row, so that index -1 is the left border. The loop that copies the dilated grid uses the same lambda, and the Run coordinates stay in plain grid cells, so they index cells without a correction.

The box of a group needs care. Currently a cell widens minX, maxX, minY and maxY only when it is set in cells, since cells that exist only through dilation must join groups without making them larger. For a run, I find its first and last marked cells by moving inwards from both ends, and widen the box with those two columns and the row. The unmarked cells between them do not matter, as a box only depends on extremes. A run with no marked cell at all, such as the one above a lone changed cell, ends with the first index past the last one and leaves the box untouched.

A small example shows that the result holds. In a 60 x 60 mask with only the pixel at x 30, y 30 set, the marked cell is column 5, row 5, and dilation sets the nine cells in columns 4 to 6 and rows 4 to 6. The present search pushes nine cells, and only the middle one widens the box, so all four bounds are 5. The run search pushes three runs, each from column 4 to column 6, in rows 4, 5 and 6. Only the run in row 5 contains a marked cell, and both inward walks stop at column 5. The bounds are 5 again, and the contract of growing by one pixel gives the rectangle from 29 to 37 in both directions, 8 x 8 pixels.

The order of the regions does not change either. The outer scan still visits cells from left to right and from top to bottom, and it still starts a group at the first set cell it finds. Within a group the order of visits differs, but minimum and maximum do not depend on it. The split worker, the discovery code and the comparison all consume these rectangles, so an unchanged order matters as much as unchanged coordinates.

I considered labelling the runs in a single pass with a union-find structure, which would remove both the padded copy and the stack. It would need parent links, path shortening, a merge of boxes and a rule that the earliest run always stays the root, so that the order survives. That is considerably more machinery than this function needs. Keeping the flood fill and changing only what it stores gets the benefit on solid areas with much less to verify.

I also considered dropping the dilation and linking marked cells directly when they lie at most three cells apart. The groups would be the same, but near the top edge the first cell met could belong to a different group than it does in the dilated grid, since dilation pulls a group from row 1 up into row 0. That could reorder the results, so the dilated grid stays the one being searched.

Runs are not a gain for every shape. Narrow, scattered changes produce short runs, and each run brings two inward walks and two row scans with it. Still, dilation makes a run at least two cells wide wherever the grid itself is two or more cells wide, so there are always fewer entries than cells there. I expect no shape to become much worse, but the existing benchmark is the place to confirm that on a sparse mask as well as on a full one.

The existing unit cases compare exact rectangles, and they should pass unchanged. Useful additional cases are a U shape, two cells that connect only through a diagonal, a group touching the left and right edges of the image, and two separate groups whose order is checked. A grid one cell wide is worth pinning down too, because there every run is a single cell with padding on both sides.

@@ -54,6 +54,28 @@
 
         return cells;
     }
+
+    // A horizontal run of set cells in the dilated grid, from column first to column last inclusive.
+    struct Run
+    {
+        int y, first, last;
+    };
+
+    // Clears the whole run that holds the set cell x of row y, and returns it. The row must have
+    // an empty cell before its first and after its last column, where the run ends at the latest.
+    Run takeRun (std::uint8_t* row, int x, int y)
+    {
+        Run run { y, x, x };
+
+        while (row[run.first - 1] != 0)
+            --run.first;
+
+        while (row[run.last + 1] != 0)
+            ++run.last;
+
+        std::fill (row + run.first, row + run.last + 1, (std::uint8_t) 0);
+        return run;
+    }
 }
 
 std::vector<juce::Rectangle<int>> findRegions (const ChangeMask& mask, int width, int height)
@@ -70,56 +92,68 @@
     ChangeMask joined (cells);
     dilateMask (joined, gridWidth, gridHeight, 1);
 
-    // The search runs on a copy of the dilated grid with a border of empty cells, so that the
-    // eight neighbours of any cell are plain offsets; a cell is cleared when its group reaches it,
-    // which is how it counts as labelled.
+    // The search runs on a copy of the dilated grid with a border of empty cells, so that every
+    // run of set cells ends inside the copy, and the rows above and below a run can be read from
+    // one cell before it to one cell after it. A run is cleared as a whole when its group reaches
+    // it, which is how its cells count as labelled.
     const int paddedWidth = gridWidth + 2;
     std::vector<std::uint8_t> unvisited ((size_t) paddedWidth * (size_t) (gridHeight + 2), 0);
 
+    // The cell in column 0 of row y; the border makes column -1 and row -1 valid as well.
+    const auto rowAt = [&] (int y)
+    { return unvisited.data() + (size_t) (y + 1) * (size_t) paddedWidth + 1; };
+
     for (int cy = 0; cy < gridHeight; ++cy)
         std::copy_n (joined.data() + (size_t) cy * (size_t) gridWidth, gridWidth,
-                     unvisited.data() + (size_t) (cy + 1) * (size_t) paddedWidth + 1);
+                     rowAt (cy));
 
-    struct Neighbour { int offset, dx, dy; };
-    const Neighbour neighbours[] = { { -paddedWidth - 1, -1, -1 }, { -paddedWidth, 0, -1 }, { -paddedWidth + 1, 1, -1 },
-                                     { -1, -1, 0 }, { 1, 1, 0 },
-                                     { paddedWidth - 1, -1, 1 }, { paddedWidth, 0, 1 }, { paddedWidth + 1, 1, 1 } };
-    struct Cell { int at, x, y; };
-    std::vector<Cell> stack;
+    std::vector<Run> stack;
 
     for (int cy = 0; cy < gridHeight; ++cy)
     {
         for (int cx = 0; cx < gridWidth; ++cx)
         {
-            const int start = (cy + 1) * paddedWidth + cx + 1;
-
-            if (unvisited[(size_t) start] == 0)
+            if (rowAt (cy)[cx] == 0)
                 continue;
 
             int minX = gridWidth, minY = gridHeight, maxX = -1, maxY = -1;
-            unvisited[(size_t) start] = 0;
-            stack.push_back ({ start, cx, cy });
+            stack.push_back (takeRun (rowAt (cy), cx, cy));
 
             while (! stack.empty())
             {
-                const auto [at, x, y] = stack.back();
+                const auto [y, first, last] = stack.back();
                 stack.pop_back();
 
                 // Cells that only the dilation set join the group without widening its box.
-                if (cells[(size_t) y * (size_t) gridWidth + (size_t) x] != 0)
+                const auto* marked = cells.data() + (size_t) y * (size_t) gridWidth;
+                int firstMarked = first, lastMarked = last;
+
+                while (firstMarked <= lastMarked && marked[firstMarked] == 0)
+                    ++firstMarked;
+
+                while (lastMarked > firstMarked && marked[lastMarked] == 0)
+                    --lastMarked;
+
+                if (firstMarked <= lastMarked)
                 {
-                    minX = std::min (minX, x);
-                    maxX = std::max (maxX, x);
+                    minX = std::min (minX, firstMarked);
+                    maxX = std::max (maxX, lastMarked);
                     minY = std::min (minY, y);
                     maxY = std::max (maxY, y);
                 }
 
-                for (const auto& n : neighbours)
+                // One cell further on each side, since runs that meet at a corner are joined too.
+                for (const int nextY : { y - 1, y + 1 })
                 {
-                    if (unvisited[(size_t) (at + n.offset)] != 0)
+                    auto* row = rowAt (nextY);
+
+                    for (int x = first - 1; x <= last + 1; ++x)
                     {
-                        unvisited[(size_t) (at + n.offset)] = 0;
-                        stack.push_back ({ at + n.offset, x + n.dx, y + n.dy });
+                        if (row[x] != 0)
+                        {
+                            stack.push_back (takeRun (row, x, nextY));
+                            x = stack.back().last;
+                        }
                     }
                 }
             }
